When the warped-track test or the band test for dynamic time warping fails, the output gives only the compared numbers. It does not say which path point strays furthest or which window row breaks the bounds. Make these failures show the place and the values around it, so that a regression can be located from a test log. What passes or fails today must stay the same.

The warped-track check reduces the whole path to one number. The loop takes the largest distance between `p.a` and `source[size_t(p.b)]`, keeps it in `worst`, and compares it with 3. A failure therefore prints the size of the error and loses its position. The band check has a similar gap: its three assertions compare `w.lo` and `w.hi` of neighbouring rows, but gtest prints the expressions with `r` as a letter, so the row number never reaches the output.

Suppose one point has `a` = 1200 and `b` = 1300, and `source[1300]` is 1210. The error is 10, and if that is the largest, the present output says that 10 is not at most 3. With the new lines it also gives the index of that point, the path length, 1200, 1300 and 1210, plus the number of points beyond the tolerance. That count matters because one stray point suggests a local slip, while hundreds suggest that a whole stretch follows the wrong route. For the band, suppose row 11 spans [5, 37] and row 12 spans [40, 72]. The last assertion fails today with 40 against 38; the new text adds both row numbers and both complete ranges, so the gap is obvious.

I could put an `EXPECT_LE` inside the path loop, which would name each bad point directly. A path that drifts for a long stretch would then print a failure for each of its points and bury the useful one. Keeping the single check after the loop gives one failure with one location. For the band, a `SCOPED_TRACE` in the loop would also work, but it builds its text for every row even when all is well. A small lambda streamed into the assertions runs only when one of them fails, and it keeps the three messages identical.

The path loop needs an index instead of a range-based `for`, since the position has to be remembered. I use a strict comparison for the maximum, so among equal errors the first point is kept, which is where the path first strays that far. If every error is 0, the remembered index stays 0, but the check passes and the message is never built. Reading `path.points[worstAt]` needs a non-empty path, which the `front()` and `back()` calls just above already require. The limit 3 is now needed twice, for the check and for the count, so it gets one name and the two cannot drift apart.

The conditions themselves stay as they are: the same absolute difference, the same limit, and the same three comparisons per row. The lambda returns a `testing::Message`, which gtest can stream into an assertion, so no further header is needed. These are tests already, so nothing separate has to pin the wording down. Temporarily lowering the tolerance to 0 is probably enough to see the path message once by hand.

@@ -95,14 +95,28 @@
     EXPECT_EQ(path.points.front().a, 0);
     EXPECT_EQ(path.points.back().a, int32_t(track.frames()) - 1);
     EXPECT_EQ(path.points.back().b, int32_t(played.frames()) - 1);
-    size_t worst = 0;
-    for (const WarpPoint &p : path.points) {
+    const size_t tolerance = 3;
+    // Besides the largest error, remember where it first occurs and how many points are too far
+    // off, so that a failure tells a single slip from a path that lost its way.
+    size_t worst = 0, worstAt = 0, strayed = 0;
+    for (size_t k = 0; k < path.points.size(); ++k) {
+        const WarpPoint &p = path.points[k];
         const size_t truth = source[size_t(p.b)];
         // This is an absolute difference taken without going negative in size_t. The truth is the
         // source frame shown at b.
-        worst = std::max(worst, truth > size_t(p.a) ? truth - size_t(p.a) : size_t(p.a) - truth);
+        const size_t error = truth > size_t(p.a) ? truth - size_t(p.a) : size_t(p.a) - truth;
+        if (error > worst) {
+            worst = error;
+            worstAt = k;
+        }
+        if (error > tolerance)
+            ++strayed;
     }
-    EXPECT_LE(worst, 3u);
+    const WarpPoint &worstPoint = path.points[worstAt];
+    EXPECT_LE(worst, tolerance)
+        << "point " << worstAt << " of " << path.points.size() << " pairs a = " << worstPoint.a
+        << " with b = " << worstPoint.b << ", which shows source frame "
+        << source[size_t(worstPoint.b)] << "; points beyond the tolerance: " << strayed;
 }
 
 TEST(Dtw, BandIsNarrowAndConnected) {
@@ -121,9 +135,15 @@
     // Bounds only rise, and each row may start at most one past the previous row's end, so a path
     // can always step into the next row.
     for (size_t r = 1; r < w.lo.size(); ++r) {
-        ASSERT_GE(w.lo[r], w.lo[r - 1]);
-        ASSERT_GE(w.hi[r], w.hi[r - 1]);
-        ASSERT_LE(w.lo[r], w.hi[r - 1] + 1);
+        // Runs only when a check fails, to show both ranges in full.
+        const auto bothRows = [&w, r] {
+            return testing::Message()
+                   << "row " << r - 1 << " spans [" << w.lo[r - 1] << ", " << w.hi[r - 1]
+                   << "], row " << r << " spans [" << w.lo[r] << ", " << w.hi[r] << "]";
+        };
+        ASSERT_GE(w.lo[r], w.lo[r - 1]) << bothRows();
+        ASSERT_GE(w.hi[r], w.hi[r - 1]) << bothRows();
+        ASSERT_LE(w.lo[r], w.hi[r - 1] + 1) << bothRows();
     }
     // Linear memory: a few radii per row, not the full matrix.
     EXPECT_LT(w.cells(), track.frames() * size_t(8 * options.radius));
